When a plug-in is installed into a new folder and its copy in the previous folder cannot be deleted, the install only logs that. The receipt then names just the new copy, so no later job knows about the old one and hosts may keep loading it.

Such a copy, or what is left of a half-deleted one, should be remembered in the receipt's existing list of left copies so that a later job can finish the removal. Copies we refuse to touch stay unlisted. Installing to a listed path should take it off the list. Log texts stay the same.

When an install finds that the receipt's recorded copy lies somewhere other than `target`, it keeps that path in `previous`. Once the new copy is in place, it calls `removeReplaced`, which tries to delete the old one. `removeReplaced` returns nothing, so a failure is known only inside it and ends as one log line, "cannot remove the copy in the previous folder ...".

The change passed to `recordChange` then sets `r.plugins[entry.id].formats[format]` to the new record, whose path is `target`. That record was the place where the old path was written down. After a failed removal the old copy is still on disk and nothing in this change mentions it. `removeReplaced` also drops its removal note whatever the outcome, so that note does not carry the information either.

Take a plug-in `foo` in format `vst3`, recorded at `/old/Maker/Foo.vst3`, with `target` now `/new/Maker/Foo.vst3`. Suppose `removeRecorded` answers `EACCES`, which is 13. Today the log gets the "cannot remove" line, the receipt's `vst3` entry for `foo` becomes the `/new` path, and the `/old` copy is forgotten. A host that scans both folders then probably finds two versions of the plug-in.

The receipt already has a place for this. `Receipt::left` is a map keyed by a copy's path, and each `LeftCopy` holds a format and a product id. It is described as what a change cut off by a kill left outside the layout's own folders: the folder is swept until nothing of the change remains there, and a copy with an id set is deleted where it still lies unrecorded. A removal that fails without a kill leaves the disk in the same state, so it deserves the same entry, and the stored format does not have to change.

To make the entry, the install needs to know how the removal ended. Other files may rely on `removeReplaced` as a member returning `void`, so I leave its signature alone. The work moves into a file-local function, `removeEarlier`, which answers an optional `LeftCopy`: empty when there is nothing to remember, otherwise the value to store under the old path. `removeReplaced` stays as a thin call to it that ignores the answer.

I considered having `removeReplaced` write to the receipt file itself through `updateReceipt`. That would mean a second read and write under the receipt lock, with a moment between the two writes in which a kill loses one half. Putting the entry into the change that records the new copy makes both facts reach the file in one save. It also means that if `recordChange` cannot save, neither fact is half written, and the install's own note stays for a later start or sweep to use.

Not every failure should be remembered. If `mayChange` refuses, the old copy is not one this receipt's account may change, and a later job would probably be refused in the same way. If `removeRecorded` answers `kLinkRefused`, the path leads through a link that must not be passed. In both cases `removeEarlier` logs the reason, as happens today, and answers an empty optional, so later jobs are not sent back to a place this job has declined to touch.

Any other non-zero answer is remembered, but two situations have to be told apart. A copy that could not be deleted whole goes back to its name, while one that was partly deleted stays gone from that name and leaves remains beside it under a protocol name. `LeftCopy` makes this distinction through its id, which is empty when only a removed copy's folder needs sweeping.

So after a failure `removeEarlier` looks at the old path with `fs::symlink_status`. If something is still there, the answer carries the product id. If the name is free, the id is empty and only the folder is listed. Had I always set the id, a file that the user later puts at that free name could be taken for our old copy and deleted. I use `symlink_status` rather than `exists` because a dangling link at the name still counts as an entry. A status that cannot be read counts as still there, since only `not_found` says the name is free.

With the first example, the new lines produce the same log line and the same `/new` record, plus `left["/old/Maker/Foo.vst3"]` holding format `vst3` and id `foo`. If the deletion instead stops halfway and the name is free afterwards, the entry has format `vst3` and an empty id. If the removal succeeds, `removeRecorded` answers 0, the log says "removed the copy in the previous folder /old/Maker/Foo.vst3", and nothing is added to `left`.

Listing paths brings one follow-up. A user may switch the folder back, so that `target` becomes `/old/Maker/Foo.vst3` while that path is still in `left`. The copy there is now the recorded one, and the stale entry would outlive it: once the plug-in is removed through the manager, the path would again be unrecorded and listed. The change therefore erases `target` from `left` before it adds an entry for the previous copy. The two paths never clash, because `previous` is only kept when it differs from `target`.

The check that `previous` is not `target` under another spelling stays in front of the removal exactly as it is. When `fs::equivalent` says that both are the same entry, nothing is removed, the optional stays empty, and the copy just moved in is not listed as left over. The install's result is also unaffected: a failed removal of the old copy still does not fail the install, because the new copy is in place.

A test should install `foo` into one folder, switch the format's folder, make the old copy's parent read-only, and install again as an ordinary user. The install should succeed, the log should carry the present "cannot remove" text, and the saved receipt should hold the new path together with a `left` entry for the old path with format and id. With the folder writable again, the next job should delete the copy. That last step rests on the sweep, whose handling of `left` entries still has to be checked against this case.

Further cases worth pinning are a successful removal, which adds no `left` entry, and a refusal by `mayChange` or a link on the way, which adds none either. Another is an install whose target is already in `left`, after which that entry is gone. A test that compares the whole receipt text after a failed removal would see the extra entry, and that is the intended difference.

@@ -1,6 +1,8 @@
 // Plug-in install and update: unpack beside the target, move the old copy aside, move the new
-// one in, and record it. Every move is a rename within the install folder.
+// one in, and record it. Every move is a rename within the install folder. A copy in an earlier
+// install folder goes too; one that cannot go yet is recorded as left (Receipt::left).
 #include <filesystem>
+#include <optional>
 
 #include "engine/catalog.h"
 #include "engine/engine.h"
@@ -17,6 +19,46 @@
 namespace tqm {
 
 namespace {
+
+// Removes the copy `earlier` that an install in another place has replaced. The new copy is in
+// place either way, so a failure is only logged. Answers what the receipt must remember under the
+// path `earlier` for a later job to finish the removal (Receipt::left); nothing when the copy
+// went, or when it is not ours to touch and a later job would be refused as well.
+std::optional<LeftCopy> removeEarlier(const Engine& engine, const std::string& id, const std::string& format,
+                                      const std::string& earlier) {
+    const auto say = [&](const std::string& text) {
+        if (engine.log) engine.log(text);
+    };
+    const std::string receiptFile = engine.layout.receiptFile();
+    std::string why, removalNote;
+    if (!detail::mayChange(receiptFile, earlier, "", why)) {  // not this receipt's account's copy
+        say(why);
+        return std::nullopt;
+    }
+    // It goes as a removal's does: no link on its way is passed.
+    // Noted beside it, so that a sweep that meets its aside copy finishes the removal.
+    const int err = detail::removeRecorded(
+        engine.layout.formatRoot(format), earlier, true,
+        [&](const detail::StagingLock& guard, std::string& e) {
+            return detail::noteRemoval(guard, id, format, earlier, earlier, receiptFile, e);
+        },
+        removalNote, why);
+    detail::dropNote(removalNote);
+    if (err == 0) {
+        say("removed the copy in the previous folder " + earlier);
+        return std::nullopt;
+    }
+    if (err == detail::kLinkRefused) {
+        say(why);
+        return std::nullopt;
+    }
+    say("cannot remove the copy in the previous folder " + earlier);
+    // A copy partly deleted no longer has its name: then only its folder is to be swept, and
+    // whatever is put at the name later is not ours (an empty id).
+    std::error_code ec;
+    const bool stays = fs::symlink_status(earlier, ec).type() != fs::file_type::not_found;
+    return LeftCopy{format, stays ? id : std::string()};
+}
 
 // The entry's package of the format here, or null with the error said.
 const FileRef* installable(const Plugin& entry, const std::string& format, std::string& error) {
@@ -102,36 +144,23 @@
     }
     // The recorded path may name the target itself under another spelling of the folder (a
     // link, a "." part): then it is the copy just moved in, not a previous one.
-    if (!previous.empty() && !fs::equivalent(previous, target, ec)) removeReplaced(entry.id, format, previous);
+    std::optional<LeftCopy> left;  // set when the previous copy, or a part of it, could not go
+    if (!previous.empty() && !fs::equivalent(previous, target, ec))
+        left = removeEarlier(*this, entry.id, format, previous);
 
     if (log) log("installed " + target);
     // An old copy left aside keeps the note, which tells the next sweep it is the one to delete.
     return recordChange(layout.receiptFile(), receipt, [&](Receipt& r) {
         r.plugins[entry.id].formats[format] = record;
+        r.left.erase(target);  // what lies there now is the recorded copy
+        if (left) r.left[previous] = *left;
         if (catalog) r.catalog_sequence = catalog->sequence;
     }, staging.kept() ? std::string() : note, "installed " + target, error);
 }
 
 void Engine::removeReplaced(const std::string& id, const std::string& format, const std::string& earlier) {
-    // The new copy is in place either way; a copy that cannot go stays, and the log says so.
-    // It goes as a removal's does: no link on its way is passed.
-    // Noted beside it, so that a sweep that meets its aside copy finishes the removal.
-    std::string why, removalNote;
-    if (!detail::mayChange(layout.receiptFile(), earlier, "", why)) {  // not this receipt's account's copy
-        if (log) log(why);
-        return;
-    }
-    const int err = detail::removeRecorded(
-        layout.formatRoot(format), earlier, true,
-        [&](const detail::StagingLock& guard, std::string& e) {
-            return detail::noteRemoval(guard, id, format, earlier, earlier, layout.receiptFile(), e);
-        },
-        removalNote, why);
-    detail::dropNote(removalNote);
-    if (log)
-        log(err == detail::kLinkRefused ? why
-            : err == 0 ? "removed the copy in the previous folder " + earlier
-                       : "cannot remove the copy in the previous folder " + earlier);
+    // For a caller that records nothing of a copy that cannot go: it stays, and the log says so.
+    removeEarlier(*this, id, format, earlier);
 }
 
 }  // namespace tqm
